The helper process that types texts into the order window garbles accented characters. Pass it an address or message containing "é" in UTF-8 and the memo receives "Ã©", although `show` prints its own output in UTF-8. Tests that kill the process therefore cannot check that French text, or a character such as "€", survives.

The texts given to `type` and `send` should be read as UTF-8 and typed as the characters they stand for, including those outside Latin-1. Line breaks must still be typed as Enter, and arguments that are not valid UTF-8 should keep being typed byte by byte as Latin-1.

`TypeInto` receives the raw argument as a `const char*` and walks over it one byte at a time. A newline becomes a click on `Qt::Key_Return`, and any other byte goes through `QChar::fromLatin1` into `QTest::keyClicks`. That is right for ASCII, where one byte is one character. It is wrong for UTF-8, where an accented letter takes two bytes and each of them is typed as a character of its own.

Take "é", which arrives as the bytes C3 A9. The present loop clicks U+00C3 and then U+00A9, so the memo holds "Ã©", and written back as UTF-8 that is four bytes instead of two. "€" is worse. Its bytes E2 82 AC become U+00E2, U+0082 and U+00AC, and the middle one is a control character that the memo probably refuses, so the result is not even a reversible garbling. A test that compares what it passed in with what a later run shows can only succeed with ASCII.

The argument has to be decoded as a whole before any key is clicked, because a byte has no meaning alone once the text is UTF-8. I put this in a small function, `ArgumentText`, and let `TypeInto` take a `QString`. The call for `send` and the two calls for `type` then pass decoded text, and no byte handling is left in the typing loop. UTF-8 is the natural choice because the program already documents it for the output of `show`.

Switching to UTF-8 alone would change one case that works today. A caller that passes the single byte E9 gets "é" now, but strict decoding would turn it into a replacement character. So `ArgumentText` encodes the decoded text again and compares it with the original bytes, and when they differ it reads the argument as Latin-1. For E9, the decoded U+FFFD encodes to EF BF BD, the comparison fails, and the Latin-1 reading gives "é" as before. Comparing bytes is safer than searching for U+FFFD, because an argument may legitimately contain that character.

The fallback is a guess about the whole argument, and it has a limit. A Latin-1 text whose bytes also form valid UTF-8 is now read as UTF-8. That needs particular pairs of high bytes next to each other, such as a capital "Ã" followed by "©", which ordinary French text hardly ever contains. Mixed arguments, with some valid sequences and some stray bytes, are typed as Latin-1 throughout, which is exactly what happens to them at present.

Decoding alone is not enough for "€", because `QTest::keyClicks` converts each character of its string to Latin-1 before it builds the key event. A character outside that range would lose its text on the way. For those characters I send the memo a `QKeyEvent` press and release myself, with `Qt::Key_unknown` as the key and the character as its text. The memo inserts the text of such an event as it does for an ordinary key, so it still goes through its key handling.

Calling `insertPlainText` on the memo would be shorter, but it would bypass the key events, and the helper exists to stand in for a user who types. The draft of an unsent order probably hangs on changes in the memos, so both routes might trigger it, but typing is what the helper promises. I keep `QTest` for the newline and for everything up to U+00FF, so ASCII and Latin-1 characters travel the same route as today and only the wider ones use the new events.

A character beyond U+FFFF occupies two UTF-16 units in a `QString`. If each half were sent as its own key, the memo would see two lone surrogates, which are not printable characters. The loop therefore takes two units when the current one is a high surrogate and one unit otherwise. Text decoded from valid UTF-8 always has its surrogates in pairs, and Latin-1 text has none, so no further check is needed. Whether the memo accepts such a pair as one key depends on the Qt version; recent Qt 6 does, as far as I know.

For `send`, this also means that the message can now contain characters that Windows-1252 lacks. The message presenter has a separate call for naming such characters, so the window probably has a path for them when an order is sent. The helper only types the text and clicks the button, and what the window then does with it is what a test would want to observe. The "sending" and "typed" lines are printed at the same points as before.

A test should type a message and an address containing "é", "€" and a line break, kill the process once it prints "typed", and check that `show` gives back the same bytes. A second case could pass the lone byte E9 and expect "é" in UTF-8, which pins down the fallback. The existing ASCII cases should pass unchanged, since ASCII decodes to itself and is clicked through the same `QTest` calls.

@@ -1,6 +1,8 @@
 // A real Quillor process for the tests that kill one: the window built as
 // the program's main() builds it, driven by its arguments instead of a user.
 // Message boxes go to stderr (a test never waits on a box).
+// The texts to type are UTF-8, as what `show` prints is; an argument that is
+// not valid UTF-8 is typed as Latin-1, one character for each byte.
 //
 //   window_process type <message text> <address text>
 //       types both texts, key by key ("\n" as Enter), at the end of the
@@ -14,7 +16,11 @@
 //       prints the order message, a line "--", and the address, as shown
 //       once started (UTF-8), then ends at once without closing the window.
 // A mailto: link is printed ("mailto: <link>"), never opened.
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -29,15 +35,40 @@
 
 namespace {
 
-void TypeInto(QPlainTextEdit& memo, const char* text) {
+// The text of a command-line argument: UTF-8, or Latin-1 when its bytes are
+// not valid UTF-8 (they then do not come back from the decoded text).
+QString ArgumentText(const char* argument) {
+  const QByteArray bytes(argument);
+  const QString text = QString::fromUtf8(bytes);
+  return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// Presses and releases the key that gives `character`: one Unicode
+// character, which is two UTF-16 units beyond U+FFFF.
+void TypeCharacter(QPlainTextEdit& memo, const QString& character) {
+  if (character.at(0) == QLatin1Char('\n')) {
+    QTest::keyClick(&memo, Qt::Key_Return);
+    return;
+  }
+  if (character.at(0).unicode() <= 0xFF) {
+    QTest::keyClicks(&memo, character);
+    return;
+  }
+  // QTest::keyClicks carries Latin-1 characters only.
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, Qt::Key_unknown, Qt::NoModifier, character);
+    QCoreApplication::sendEvent(&memo, &event);
+  }
+}
+
+void TypeInto(QPlainTextEdit& memo, const QString& text) {
   memo.setFocus();
   memo.moveCursor(QTextCursor::End);
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '\n') {
-      QTest::keyClick(&memo, Qt::Key_Return);
-    } else {
-      QTest::keyClicks(&memo, QString(QChar::fromLatin1(*c)));
-    }
+  for (qsizetype i = 0; i < text.size();) {
+    // Both halves of a surrogate pair are one key.
+    const QString character = text.mid(i, text.at(i).isHighSurrogate() ? 2 : 1);
+    TypeCharacter(memo, character);
+    i += character.size();
   }
 }
 
@@ -72,15 +103,15 @@
   quillor::TQuillor_Form form(options);
   QTimer::singleShot(0, [&] {
     if (sending) {
-      TypeInto(*form.Message_Memo, argv[3]);
+      TypeInto(*form.Message_Memo, ArgumentText(argv[3]));
       std::printf("sending\n");
       std::fflush(stdout);
       form.Button2Click();
       return;
     }
     if (typing) {
-      TypeInto(*form.Message_Memo, argv[2]);
-      TypeInto(*form.Adresse_Memo, argv[3]);
+      TypeInto(*form.Message_Memo, ArgumentText(argv[2]));
+      TypeInto(*form.Adresse_Memo, ArgumentText(argv[3]));
       std::printf("typed\n");
       std::fflush(stdout);
       return;
